On the contact card, the e-mail and web page values always show a pointing hand and cannot be selected, even when the text is no address and a click opens nothing. Such text should behave like the card's other values, so users can still copy it.

The constructor treats lblWorkEmail, lblHomeEmail, lblWorkWWW and lblHomeWWW as links before any contact is loaded. It gives them the pointing hand and replaces the mouse selection that Card set up with Qt::NoTextInteraction. Neither setting depends on the text that arrives later. The click does depend on it, because MailAddressTarget and WebAddressTarget return an empty string for a text they refuse, and then nothing opens. A refused text is therefore the worst case: the cursor promises a link, the click does nothing, and the user cannot even select the text to copy it elsewhere.

The decision belongs in ShowContactFields, right after the texts are set, since that is where the labels get their content. I ask the same two functions that the click handlers use, and I pass them the label's text just as the handlers do, so the cursor and the click cannot disagree. A separate check for an "@" or a scheme would be shorter, but it could drift from what a click accepts. With the choice made there, the constructor only has to keep the four labels out of translation and install the event filter on them, and they start out selectable like the other values.

Take a work e-mail of "a@b". Its target is "mailto:a@b", so the label has the pointing hand and no text interaction, both today and afterwards. With "a@b, c@d" the target is empty. Today that label still has the hand and Qt::NoTextInteraction; afterwards it has Qt::TextSelectableByMouse and no cursor of its own, so it takes the cursor of the panel around it. An empty value is handled the same way and no longer shows a hand over nothing.

Both branches have to set both properties, because ShowContactFields is public and may run again on the same card with other values. I use unsetCursor rather than a fixed shape, so that the label inherits its cursor as the plain values do. A test should pin down the flags and the cursor for one accepted and one refused text of each kind, and then show an accepted text after a refused one on the same card. It should also check that a contact without values leaves the four labels selectable.

@@ -236,13 +236,10 @@
   LangFrm->IgnoreControls.Add("Memo1");  // column names
   LangFrm->IgnoreFormCaption = true;     // none: the window bears the program's name
 
-  // Card made every value selectable with the mouse; on these four a click opens the address
-  // instead. Their texts are the contact's data, so they are kept from translation too.
-  for (QLabel* link : {lblWorkEmail, lblHomeEmail, lblWorkWWW, lblHomeWWW}) {
-    link->setCursor(Qt::PointingHandCursor);
-    link->setTextInteractionFlags(Qt::NoTextInteraction);
+  // On these four a click opens the address; ShowContactFields makes them links when their text is
+  // one. Their texts are the contact's data, so they are kept from translation too.
+  for (QLabel* link : {lblWorkEmail, lblHomeEmail, lblWorkWWW, lblHomeWWW})
     LangFrm->IgnoreControls.Add(FromQ(link->objectName()));
-  }
   for (QLabel* value : {lblWorkName, lblWorkCompany, lblWorkJobTitle, lblWorkAddress, lblWorkPost, lblWorkPhone,
                         lblWorkMobile, lblWorkMSN, lblWorkQQ, lblHomeName, lblHomeNick, lblHomeBirthday, lblHomeMobile,
                         lblHomeMSN, lblHomeQQ, lblHomePhone, lblHomeBlog})
@@ -303,6 +300,20 @@
       {lblHomeEmail, 15}, {lblHomeMSN, 16},    {lblHomeQQ, 17},      {lblHomeWWW, 19},      {lblHomePhone, 20},
       {lblHomeBlog, 21}};
   for (const auto& [label, index] : shown) label->setText(ToQ(Values[index]));
+  // Only a text that a click opens gets the hand; any other can be selected and copied like the
+  // rest of the values. Both cases are set in full, since the card may be filled again.
+  const std::pair<QLabel*, std::string (*)(const std::string&)> links[] = {{lblWorkEmail, MailAddressTarget},
+                                                                           {lblHomeEmail, MailAddressTarget},
+                                                                           {lblWorkWWW, WebAddressTarget},
+                                                                           {lblHomeWWW, WebAddressTarget}};
+  for (const auto& [link, target] : links) {
+    const bool opens = !target(FromQ(link->text())).empty();
+    link->setTextInteractionFlags(opens ? Qt::NoTextInteraction : Qt::TextSelectableByMouse);
+    if (opens)
+      link->setCursor(Qt::PointingHandCursor);
+    else
+      link->unsetCursor();
+  }
 }
 
 // The target is built from the label's text at the click, so it follows what is shown; text that
